When a preparatory step fails in the access-library entry point tests, the result is hard to read. A library that does not load is reported, but the test goes on to call its entry points. A trace file that cannot be opened looks like an empty one. FIFO and input file failures name neither the path nor the reason. A fatal check can also leave simulator variables set, or standard error captured, for later tests. Report such failures by path, with the system's reason where one is available, stop that test cleanly, and leave later tests unaffected. Keep every existing check.

The weakness is in how these tests behave when something they depend on goes wrong, rather than in what they check about the libraries. OpenUninitialised uses EXPECT for both of its steps, because ASSERT cannot return from a function that returns a value. That explanation is correct, but the consequence is that a failed dlopen is recorded and the function simply carries on. It passes the null handle to LookUpEntryPoints and wraps whatever comes back in a LoadedLibrary.

Take a simulator path that does not exist. Under the present lines, dlopen returns null, the EXPECT_NE prints the dlerror text, and LookUpEntryPoints is called with null. On Linux a null handle given to dlsym means the default search scope, so the lookup probably fails and leaves the pointers null. The test then calls InitializeOls or WriteIoPortDwordEx through a null pointer and the process dies, taking every remaining test with it.

Under the new lines the same path produces one failure, "cannot load", followed by the path and the dlerror text, and an empty LoadedLibrary comes back. Each caller then asserts library.loaded() before it touches an entry point, so the test ends there and the next one runs. Destroying the empty object is safe, because Release does nothing when nothing is loaded.

A library that loads but lacks a required name needs slightly different handling. Returning a LoadedLibrary that owns the handle would be wrong, since its destructor calls DeinitializeOls, and that may be the very entry that is missing. I therefore report the failure, close the handle with dlclose and return an empty object in this case as well. The message gives the path and says that one of the ten entry points is missing. It does not say which one, because LookUpEntryPoints only promises a bool and a null entry, and a second table of names in the tests would have to be kept in step with the real one.

I considered passing the library back through an output parameter, so that ASSERT could be used inside the helper. A fatal failure in a helper only returns from that helper, though, so every caller would still need its own check afterwards. Keeping the return value and asserting loaded() gives the same protection with a smaller change at the call sites.

ReadFile has a quieter version of the same problem. It deliberately gives an empty string when the file cannot be opened, so a missing trace appears as a comparison of an empty string with the expected text. That looks exactly like a simulator that created the file and wrote nothing to it, which is a different fault. ReadFile now adds a failure with the path and the strerror text, and still returns an empty string so that the caller's comparison runs as before. The errno value is copied directly after the stream is constructed, before any other call can change it.

The files the tests prepare deserve the same care. The dump with the duplicate function is written through a temporary ofstream whose state nobody checks, and so is the file behind the symbolic link. If such a write failed, the later check would blame the library for refusing the dump with the wrong reason. The two mkfifo calls are asserted, but a failure only shows that -1 is not 0. WriteFile and MakeFifo return an AssertionResult, so ASSERT_TRUE at the call site stops the test and prints the path. MakeFifo adds the errno text; WriteFile leaves it out, because a stream failure noticed at close does not reliably come with a meaningful errno.

The environment is where one failure spreads to other tests. In DeinitializeAfterAFailedInitialiseIsHarmless, QUORILBUS_SIM_INIT is set to "fail" before the loop and cleared after it, with an ASSERT_EQ in between. If that assertion fires, the variable stays set until another test clears it, and until then other tests that expect the simulator to initialise are refused for a reason that has nothing to do with them. The unprivileged test has the same gap between setting QUORILBUS_SIM_UNPRIVILEGED and clearing it, and the trace test has it with QUORILBUS_SIM_TRACE.

ScopedVariable ties the variable to a scope, so an early return clears it just as the normal path does. Its lifetime matters for the order of events. In the trace loop and in the failed-initialise test it is declared before the library, so the library is released while the variable is still set. In the unprivileged test it lives in a small block around BindFile, which keeps the rule that only this one binding runs unprivileged.

I do not convert the variables in FailsOnRequestAndOnUnusableDumps. The new assertions there are the checks that the input files were written and that the library loaded, and they come before QUORILBUS_SIM_INIT is set, so they cannot leave that variable behind. Rewriting working setenv lines there would be tidying and would not fix a failure path.

The trace test has one more hazard. It starts CaptureStderr and then asserts that BindFile succeeded. If that assertion fails, the capture is never taken back, and GoogleTest treats a second CaptureStderr as a fatal error that aborts the process. It also hides whatever the library printed, which is the best clue to why the binding failed.

For the "/dev/null" row, a successful binding gives the same result as now: the captured text must equal "quoril-bus simulator: cannot trace to /dev/null: not a regular file" and a newline. If the binding fails, the present lines return with standard error still redirected. The new lines store the result in bound, release the library, collect the text, and only then assert, with that text as the message. Releasing before collecting also preserves the current coverage, because anything printed during DeinitializeOls is still part of the compared text.

The helpers need tests of their own, since their failure paths do not run when everything is healthy. The GoogleTest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. With it I pin that a missing library is reported by path and gives nothing loaded, and that ReadFile names the missing path with "No such file or directory". For the AssertionResult helpers I compare the message directly: writing below a missing directory fails, and making a FIFO at the path of an existing directory gives "File exists". A second test pins that a ScopedVariable is visible inside its scope and gone after it.

The branch for a library that lacks an entry point has no test, because that would need a shared object without those names on every machine that runs the suite. The existing expectations about the access libraries keep their values, and the checks on prepared files become stricter. When everything loads and every file can be written, the tests make the same library calls in the same order as today.

@@ -2,10 +2,13 @@
 // Drives each built access library through its C entry points, loaded with dlopen as the
 // program loads it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
@@ -20,13 +23,21 @@
 namespace {
 
 // Looks up the entry points without calling InitializeOls, so a test can call the accesses before
-// initialising. EXPECT is used rather than ASSERT because gtest's ASSERT cannot return from a
-// function that returns a value.
+// initialising. gtest's ASSERT cannot return from a function that returns a value, so a failure is
+// added here and an empty library returned: the caller asserts loaded() before any access.
 hw::LoadedLibrary OpenUninitialised(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    return {};
+  }
   hw::HardwareAccess access{};
-  EXPECT_TRUE(hw::LookUpEntryPoints(handle, &access));
+  if (!hw::LookUpEntryPoints(handle, &access)) {
+    ADD_FAILURE() << path << " lacks one of the ten entry points";
+    // Not left to LoadedLibrary, which would call a DeinitializeOls that may be the missing one.
+    dlclose(handle);
+    return {};
+  }
   return hw::LoadedLibrary(handle, access);
 }
 
@@ -35,12 +46,77 @@
   ADD_FAILURE() << "unexpected message " << title << " " << text;
 }
 
-// Gives an empty string when the file cannot be opened.
+// Fails the test and gives an empty string when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For ASSERT_TRUE: a file a test prepares must be complete before a library is judged by it.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// For ASSERT_TRUE, like WriteFile.
+testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// Sets an environment variable until the end of the scope, so that a failed ASSERT does not leave
+// it set for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set " << name;
+    }
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A step that fails names its path, and a library that does not load comes back empty.
+TEST(EntryPointHelpers, AFailedStepIsReportedByPath) {
+  test::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  hw::LoadedLibrary library;
+  EXPECT_NONFATAL_FAILURE(library = OpenUninitialised(missing.c_str()), "cannot load " + missing);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing),
+                          "cannot open " + missing + ": No such file or directory");
+  const testing::AssertionResult written = WriteFile(missing + "/file", "text");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot write " + missing + "/file");
+  const testing::AssertionResult made = MakeFifo(dir.path());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()),
+            "cannot make FIFO " + dir.path().string() + ": File exists");
+}
+
+TEST(EntryPointHelpers, AVariableIsClearedWithItsScope) {
+  {
+    const ScopedVariable init("QUORILBUS_SIM_INIT", "fail");
+    EXPECT_STREQ(getenv("QUORILBUS_SIM_INIT"), "fail");
+  }
+  EXPECT_EQ(getenv("QUORILBUS_SIM_INIT"), nullptr);
 }
 
 // Both libraries: before InitializeOls and after DeinitializeOls every access fails cleanly.
@@ -50,6 +126,7 @@
     for (const bool was_initialised : {false, true}) {
       SCOPED_TRACE(std::string(path) + (was_initialised ? " after DeinitializeOls" : ""));
       hw::LoadedLibrary library = OpenUninitialised(path);
+      ASSERT_TRUE(library.loaded());
       const hw::HardwareAccess& a = library.access;
       if (was_initialised) {
         // A failed InitializeOls leaves nothing to take down, so the second pass is skipped.
@@ -222,11 +299,11 @@
 TEST(SimInitialise, FailsOnRequestAndOnUnusableDumps) {
   test::TempDir dir;
   const auto bad = dir.path() / "bad.dump";
-  std::ofstream(bad) << "00:00.0 A: B\n00: 86 80\n00:00.0 A: B\n";
+  ASSERT_TRUE(WriteFile(bad, "00:00.0 A: B\n00: 86 80\n00:00.0 A: B\n"));
   const auto fifo = dir.path() / "fifo.dump";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const auto huge = dir.path() / "huge.dump";
-  std::ofstream(huge).close();
+  ASSERT_TRUE(WriteFile(huge, ""));
   // One byte over the 1 GiB limit.
   std::filesystem::resize_file(huge, (uint64_t{1} << 30) + 1);  // sparse: takes no disk
   const struct {
@@ -240,6 +317,7 @@
       {huge.string(), ": larger than the 1 GiB a dump may have"},
   };
   hw::LoadedLibrary library = OpenUninitialised(QBUS_SIM_LIBRARY);
+  ASSERT_TRUE(library.loaded());
   // QUORILBUS_SIM_INIT set to "fail" makes InitializeOls fail with no dump involved.
   setenv("QUORILBUS_SIM_INIT", "fail", 1);
   EXPECT_EQ(library.access.InitializeOls(), 0u);
@@ -266,11 +344,11 @@
 TEST(SimTrace, TracesOnlyToARegularFile) {
   test::TempDir dir;
   const auto target = dir.path() / "precious";
-  std::ofstream(target) << "keep\n";
+  ASSERT_TRUE(WriteFile(target, "keep\n"));
   const auto link = dir.path() / "link";
   std::filesystem::create_symlink(target, link);
   const auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   // The reasons are the strerror texts for ELOOP, which opening a symbolic link without following
   // it gives, and for ENXIO, which a non-blocking write-only open of a FIFO with no reader gives.
   const struct {
@@ -283,17 +361,18 @@
   };
   for (const auto& [path, reason] : kRows) {
     SCOPED_TRACE(path);
-    setenv("QUORILBUS_SIM_TRACE", path.c_str(), 1);
+    const ScopedVariable trace("QUORILBUS_SIM_TRACE", path);
     hw::LoadedLibrary library;
     testing::internal::CaptureStderr();
+    const bool bound = hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library);
+    library.Release();
+    // The capture ends before the ASSERT: one left open would abort the next CaptureStderr.
+    const std::string error = testing::internal::GetCapturedStderr();
     // BindFile still succeeds: a refused trace only prints its line, and the library goes on
     // untraced.
-    ASSERT_TRUE(hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library));
-    library.Release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quoril-bus simulator: cannot trace to " + path + ": " + reason + "\n");
-  }
-  unsetenv("QUORILBUS_SIM_TRACE");
+    ASSERT_TRUE(bound) << error;
+    EXPECT_EQ(error, "quoril-bus simulator: cannot trace to " + path + ": " + reason + "\n");
+  }
   // The file behind the link still holds what it held.
   EXPECT_EQ(ReadFile(target), "keep\n");
 }
@@ -303,8 +382,8 @@
 TEST(EntryPoints, DeinitializeAfterAFailedInitialiseIsHarmless) {
   test::TempDir dir;
   const auto trace = dir.path() / "trace";
-  setenv("QUORILBUS_SIM_INIT", "fail", 1);
-  setenv("QUORILBUS_SIM_TRACE", trace.c_str(), 1);
+  const ScopedVariable init("QUORILBUS_SIM_INIT", "fail");
+  const ScopedVariable trace_to("QUORILBUS_SIM_TRACE", trace.string());
   // The trace variable applies to the simulator; the elevated library is checked only for failing
   // cleanly.
   for (const char* path : {QBUS_SIM_LIBRARY, QBUS_ELEVATED_LIBRARY}) {
@@ -314,6 +393,7 @@
       continue;
     }
     hw::LoadedLibrary library = OpenUninitialised(path);
+    ASSERT_TRUE(library.loaded());
     const hw::HardwareAccess& a = library.access;
     ASSERT_EQ(a.InitializeOls(), 0u);
     a.DeinitializeOls();
@@ -322,8 +402,6 @@
     EXPECT_EQ(dword, 0xFFFFFFFFu);
     EXPECT_EQ(a.WritePciConfigDwordEx(0, 0x40, 0), 0u);
   }
-  unsetenv("QUORILBUS_SIM_INIT");
-  unsetenv("QUORILBUS_SIM_TRACE");
   // Only the simulator's failed InitializeOls is traced; its DeinitializeOls added no line.
   EXPECT_EQ(ReadFile(trace), "InitializeOls -> 0x0\n");
 }
@@ -336,10 +414,11 @@
   // unprivileged session.
   hw::Unbind(&library_);
   std::filesystem::remove(trace_);
-  setenv("QUORILBUS_SIM_UNPRIVILEGED", "1", 1);
-  ASSERT_TRUE(hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library_));
-  // Cleared once bound, so no later binding runs unprivileged.
-  unsetenv("QUORILBUS_SIM_UNPRIVILEGED");
+  {
+    // Cleared once bound, or once binding fails, so no later binding runs unprivileged.
+    const ScopedVariable unprivileged("QUORILBUS_SIM_UNPRIVILEGED", "1");
+    ASSERT_TRUE(hw::BindFile(QBUS_SIM_LIBRARY, NoMessage, &library_));
+  }
   const hw::HardwareAccess& a = library_.access;
   uint32_t dword = 0;
   uint8_t byte = 0;
